The JPEG decode benchmark can report the time of a run that failed as if it were a real figure. The Google Benchmark cases ignore whether the decode succeeded. The summary ignores it as well, for our own timed decodes and for the djpeg runs, and it takes the 1/8-scale djpeg figure on the strength of a full-size run. A failed run usually ends early, so it looks fast and distorts the ratio. A failed decode should show as an error in its case and stop the summary with exit code 1. A djpeg mode that fails should print as a missing peer.

Every timing here comes from code that can fail and says so through a bool, and that bool is dropped while the clock runs. The three benchmark cases pass the decoder's result to `benchmark::DoNotOptimize`, which only keeps the call alive. The summary's `TimeMs` lambdas discard the result entirely, both for the kit's decodes and for `RunDjpeg`. A decode that refuses the stream probably returns much sooner than one that finishes, so a failure shows up as a very good number.

The peer side has a second fault. `bPeer` is set from `RunDjpeg(false)`, the full decode, yet it also decides whether `dPeerEighth` is trusted. Suppose a djpeg handles the plain call but exits with an error when given `-scale 1/8`. Today `bPeer` is true, the 1/8 lambda times four failing processes, and the best of the last three is printed as the "djpeg -scale 1/8" figure. If such a process dies after 2 ms and our 1/8 decode takes 40 ms, the line shows a ratio of 20 against a peer that did no work. With the new code the first failing run makes `dPeerEighth` -1, and `PrintPair` treats a negative peer time as missing.

The summary needs one rule: a time counts when each run behind it succeeded. `BenchReport::TimeMs` takes a function returning nothing and does one warm-up plus three measured runs by default, so it cannot apply that rule itself. I put a small wrapper in this file, `TimeIfAllSucceed`, which takes a function returning bool, remembers whether any run failed, and returns -1 in that case. The value -1 is already what the present code uses for an absent peer, so the printing needs no change.

I considered simply adding a second probe, `RunDjpeg(true)`, beside the existing one. That would fix the shared flag, but it would still ignore failures during the timed runs, and it would start an extra process for each mode. With the wrapper no probe is needed, because the warm-up run plays that part. Once a run has failed, `bOk && fn()` skips the later calls, so a missing djpeg costs one attempt per mode. The skipped runs measure as almost zero, but that is harmless because the time is thrown away whenever `bOk` is false.

Our own decodes need a different outcome from the peer's. A negative `dFull`, `dDc` or `dEighth` must not reach the printed lines: `PrintPair` gives a negative number a meaning only for the peer, and `dFull` is itself passed as the peer in the last comparison, where it would read as a missing peer. So I check the three times before starting djpeg and end with a message on stderr and exit code 1, as the "decodes disagree" branch just above does. The shared picture should always decode, so I expect this branch only for something like memory running out between runs.

In the Google Benchmark cases the library's own mechanism fits. If the decoder returns false, the case calls `state.SkipWithError` and breaks out of the loop, which the range-based form requires after that call. The case is then reported as an error with no time. This matters because `RunCasesThenSummary` runs the cases first, so their figures are printed before the summary gets to check anything. `DoNotOptimize` is no longer needed there, since the result now decides a branch with a visible effect.

On a machine where everything works, the printed lines keep their labels, order and meaning. The timed work is the same apart from one bool test per run, which is negligible beside decoding a 24 MP picture or starting a process. The one difference is that djpeg's full decode runs one time fewer, because the separate probe is gone.

A check of this should cover three situations: a working djpeg, which gives both peer times; a stand-in that fails only when it receives `-scale`, which must leave the full figure in place and mark both 1/8 comparisons as missing; and no djpeg at all, which marks all djpeg comparisons as missing. Forcing a decoder to return false should give an error entry for its case rather than a time.

@@ -30,13 +30,26 @@
     return BenchProcess::Run(DJPEG_PATH, rgArgs);
 }
 
+// Milliseconds per run of fn as BenchReport::TimeMs measures it, or -1 when any run fails: a run that gives up early
+// is no measure of the work. Once a run has failed, fn is not called again.
+double TimeIfAllSucceed(const std::function<bool()>& fn)
+{
+    bool bOk = true;
+    const double dMs = BenchReport::TimeMs([&] { bOk = bOk && fn(); });
+    return bOk ? dMs : -1;
+}
+
 void BM_KitJpegDecode24MP(benchmark::State& state)
 {
     const std::vector<uint8_t>& rg = CSyntheticJpeg::Get24MP().Bytes();
     for (auto _ : state)
     {
         CKitImage img;
-        benchmark::DoNotOptimize(CKitJpeg::Decode(rg.data(), rg.size(), img));
+        if (!CKitJpeg::Decode(rg.data(), rg.size(), img))
+        {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KitJpegDecode24MP)->Unit(benchmark::kMillisecond);
@@ -47,7 +60,11 @@
     for (auto _ : state)
     {
         CKitImage img;
-        benchmark::DoNotOptimize(CKitJpeg::DecodeDCOnly(rg.data(), rg.size(), img));
+        if (!CKitJpeg::DecodeDCOnly(rg.data(), rg.size(), img))
+        {
+            state.SkipWithError("DC-only decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KitJpegDecodeDCOnly24MP)->Unit(benchmark::kMillisecond);
@@ -58,7 +75,11 @@
     for (auto _ : state)
     {
         CKitImage img;
-        benchmark::DoNotOptimize(CKitJpeg::DecodeDCOnlyEighth(rg.data(), rg.size(), img));
+        if (!CKitJpeg::DecodeDCOnlyEighth(rg.data(), rg.size(), img))
+        {
+            state.SkipWithError("DC-only 1/8 decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KitJpegDecodeDCOnlyEighth24MP)->Unit(benchmark::kMillisecond);
@@ -92,21 +113,25 @@
         std::fprintf(stderr, "decodes disagree\n");
         std::exit(1);
     }
-    const double dFull = BenchReport::TimeMs([&] {
+    const double dFull = TimeIfAllSucceed([&] {
         CKitImage img;
-        CKitJpeg::Decode(rg.data(), rg.size(), img);
+        return CKitJpeg::Decode(rg.data(), rg.size(), img);
     });
-    const double dDc = BenchReport::TimeMs([&] {
+    const double dDc = TimeIfAllSucceed([&] {
         CKitImage img;
-        CKitJpeg::DecodeDCOnly(rg.data(), rg.size(), img);
+        return CKitJpeg::DecodeDCOnly(rg.data(), rg.size(), img);
     });
-    const double dEighth = BenchReport::TimeMs([&] {
+    const double dEighth = TimeIfAllSucceed([&] {
         CKitImage img;
-        CKitJpeg::DecodeDCOnlyEighth(rg.data(), rg.size(), img);
+        return CKitJpeg::DecodeDCOnlyEighth(rg.data(), rg.size(), img);
     });
-    const bool bPeer = RunDjpeg(false);
-    const double dPeerFull = bPeer ? BenchReport::TimeMs([] { RunDjpeg(false); }) : -1;
-    const double dPeerEighth = bPeer ? BenchReport::TimeMs([] { RunDjpeg(true); }) : -1;
+    if (dFull < 0 || dDc < 0 || dEighth < 0)
+    {
+        std::fprintf(stderr, "a timed decode failed\n");
+        std::exit(1);
+    }
+    const double dPeerFull = TimeIfAllSucceed([] { return RunDjpeg(false); });
+    const double dPeerEighth = TimeIfAllSucceed([] { return RunDjpeg(true); });
     std::printf("JPEG 24MP q%d 4:2:0, %zu bytes\n", int(CSyntheticJpeg::QUALITY), rg.size());
     BenchReport::PrintPair("KitJpeg decode 24MP", dFull, dPeerFull, "djpeg");
     BenchReport::PrintPair("KitJpeg DC-only decode 24MP (full-size output)", dDc, dPeerEighth, "djpeg -scale 1/8");
